When a client gets an odd answer from the agent, the agent's side keeps no trace of why. A malformed file or registry request and an unknown operation come back with the same error a failing call can give. A folder listing stopped at the entry limit and a registry value too large to send are both reported as plain success. Handles left open when a session ends are closed silently. Have the agent write a readable line to standard error in each of these situations, with enough detail to find the request. Replies must stay exactly as they are.

I start from what the agent tells anyone today. The reply is the only output of this code, and it holds a result, an error and some bytes. Several outcomes lose information when they are squeezed into that shape, and nothing is written on the agent's side to make up for it. Someone who debugs a desktop client can therefore only guess at what the agent made of the request.

The first case is refusal. `Fail` sets `result` to 0 and `error` to the value it is given, and the final branch in `HandleRequest` calls it with `kBadRequest`. `Done`, right after `Fail`, also gives result 0 on failure, with whatever `GetLastError` returns. If a file call such as `DeleteFileW` fails with `ERROR_INVALID_PARAMETER`, which is the value behind `kBadRequest`, the two replies are identical. Only the agent knows which of them happened.

The second case is a success that is incomplete. `kOpFindAll` stops at `kMaxFindEntries` and sets `result` to 1 anyway, as its own comment says. The two registry operations that return value data skip the read when the size is above `kMaxPayload / 2`, and the comment in the query operation says that the call still succeeds with an empty block. A client sees a short folder or an empty value and has no hint that a limit was involved.

The third case is the end of a session. `FreeSession` closes whatever is still in `handles` and then deletes the session. That is the right behaviour, but a client that forgets to close its files looks the same as a tidy one. A count of files and keys at that moment is cheap and points straight at the leak.

I keep the wire format out of this. An extra flag in a reply would tell the client directly, but desktop clients already parse these replies, and the server passes them on as they are. A new error code for a cut listing would turn a success into something callers may treat as a failure. Lines on standard error cost the protocol nothing, and the agent has no other output in the code I am touching. The invocation part of the agent keeps a log of its own, and it still has to be checked whether that also goes to standard error.

To recognise a refusal I add a `refused` flag to `Reply` and set it in `Fail` when the error is `kBadRequest`. Testing `r.error == kBadRequest` in `HandleRequest` would be shorter, but it would mix up exactly the two cases I want to separate, because `Done` can store the same number. Other errors passed to `Fail` leave the flag false, since those already say what went wrong.

The message itself is printed once, in `HandleRequest`, where the operation number and the whole payload are at hand. It gives the number, a name from `OpName`, the payload length and up to 16 leading bytes in hex. The length alone often shows a missing field, and the leading bytes show the first numbers of the request. I stop at 16 so that a refused write of several megabytes does not fill the log. `InvokeBlock` fills `r.result` and `r.error` itself, so `refused` stays false for an invocation and this line does not speak for it.

As an example, take operation 99 with the payload bytes 01 02 03. `OpName` has no case for 99, and the request ends in the final `Fail(&r, kBadRequest)`. Today the caller gets result 0, error 87 and an empty reply, and the agent prints nothing. With the change the caller gets the same three things, and standard error shows `rapi agent: refused op 99 (unknown), payload of 3 bytes: 01 02 03`.

The listing needs some care, because reaching the limit does not prove that anything was left out. The loop condition stops on `++count < kMaxFindEntries` before it calls `FindNextFileW` again, so a folder with exactly 4096 matches and one with 4097 leave the loop in the same state. I ask for one more entry only when `count` equals the limit, and I print only if there is one. The extra call overwrites `fd`, but by then the entries have already been copied into `list`. The search handle is still open at that point, and `FindClose` follows as before.

For registry values I put the check right next to the existing size test, with the opposite comparison. A value named `Scores` of 5242880 bytes is above half of the 8 MiB `kMaxPayload`, so today the query succeeds with an empty block and no explanation. Now it also prints `rapi agent: RegQueryValue "Scores" has 5242880 bytes, its data is not sent`. A value of exactly 4194304 bytes passes the `<=` test, is read as before, and prints nothing.

In the enumeration the client sends an index and not a name, so I take the name from `buffer`. After the first successful call `chars` holds the length of the name, and I clamp it to `kMaxText` when I build the string. It makes no difference whether this happens before or after the block with the second call, because `chars` is reset there only when the data is small enough to be read. The log then names the value itself, which is more useful than an index that shifts when values are deleted.

Names and patterns are UTF-16 text that comes from the client or the registry, so they cannot go to `fprintf` directly. `Printable` keeps printable ASCII and writes any other unit as `\u` with four hex digits. A line break in a name therefore cannot split a log line, and a non-Latin name still stays identifiable. A real UTF-8 conversion would read better, but it needs surrogate handling that a diagnostic line hardly justifies. Each message is a single `fprintf` call, so lines from connections served on different threads should not be mixed together on the usual C libraries.

The order of the output matters in one respect: the last error must not be disturbed before `Done` reads it. None of the messages sits between a failing call and `Done`. The refusal line is printed after the handlers have returned, and the listing stores its result of 1 without asking for the last error. In `FreeSession` I count while closing and print afterwards, so an empty session stays silent.

A test should first pin down that result, error and reply are unchanged for a refused payload, a full listing and an oversized value. With standard error captured, it should then check that 4096 matches print nothing while 4097 print one line, and that a session freed with one open file reports 1 file and 0 keys. The fuzz target feeds arbitrary payloads to `HandleRequest`, so it will probably print many refusal lines. If that slows it down, its standard error can be redirected when it is run, and I prefer that to a switch that leaves the messages off when they are needed.

@@ -1,6 +1,7 @@
 // The agent's requests on files and the registry: each payload is read
 // with the bounded reader and must be used up exactly; anything else is
 // refused with ERROR_INVALID_PARAMETER.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ce/file.h"
@@ -24,8 +25,72 @@
 struct Reply {
   uint32_t result = 0;
   uint32_t error = 0;
+  // Set when the agent itself refuses the request, so the log can tell that from a call that failed
+  // with the same error.
+  bool refused = false;
   Writer out;
 };
+
+// Payload bytes shown in the log line of a refused request.
+constexpr size_t kLoggedBytes = 16;
+
+// The name of a file or registry op, for the log.
+const char* OpName(uint32_t op) {
+  switch (op) {
+    case kOpCreateFile: return "CreateFile";
+    case kOpReadFile: return "ReadFile";
+    case kOpWriteFile: return "WriteFile";
+    case kOpCloseHandle: return "CloseHandle";
+    case kOpGetFileTime: return "GetFileTime";
+    case kOpSetFileTime: return "SetFileTime";
+    case kOpGetFileSize: return "GetFileSize";
+    case kOpDeleteFile: return "DeleteFile";
+    case kOpMoveFile: return "MoveFile";
+    case kOpGetFileAttributes: return "GetFileAttributes";
+    case kOpCreateDirectory: return "CreateDirectory";
+    case kOpFindAll: return "FindAll";
+    case kOpRegOpenKey: return "RegOpenKey";
+    case kOpRegCloseKey: return "RegCloseKey";
+    case kOpRegQueryValue: return "RegQueryValue";
+    case kOpRegSetValue: return "RegSetValue";
+    case kOpRegDeleteValue: return "RegDeleteValue";
+    case kOpRegEnumValue: return "RegEnumValue";
+    default: return "unknown";
+  }
+}
+
+// Client text for the log: printable ASCII stays, any other unit becomes \uXXXX, so a name cannot
+// break a log line.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// The first bytes of a payload in hex, each with a space before it.
+std::string HexHead(const std::vector<uint8_t>& payload) {
+  std::string out;
+  for (size_t i = 0; i < payload.size() && i < kLoggedBytes; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(payload[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// The client sees only a successful call with an empty block, so the log says what was left out.
+void LogUnsentValue(uint32_t op, const std::u16string& name, uint32_t size) {
+  std::fprintf(stderr, "rapi agent: %s \"%s\" has %u bytes, its data is not sent\n", OpName(op),
+               Printable(name).c_str(), size);
+}
 
 // Returns 0 when the session already holds kMaxHandles, so 0 is never a valid id. The counter
 // skips 0 when it wraps. Callers check the cap before opening anything, so an object is never
@@ -54,6 +119,7 @@
 
 // Used for failures the agent itself detects. The error is the one given, not the last error.
 void Fail(Reply* r, uint32_t error) {
+  r->refused = error == kBadRequest;
   r->result = 0;
   r->error = error;
 }
@@ -206,6 +272,11 @@
         list.U32(fd.nFileSizeLow);
         list.Text(fd.cFileName);
       } while (++count < kMaxFindEntries && ce::FindNextFileW(h, &fd));
+      // A listing that reached the cap is asked for one more entry, to tell a cut listing from a
+      // folder that holds exactly that many.
+      if (count == kMaxFindEntries && ce::FindNextFileW(h, &fd))
+        std::fprintf(stderr, "rapi agent: FindAll \"%s\" stopped at %u entries, more match\n",
+                     Printable(path).c_str(), count);
       ce::FindClose(h);
       // This counts as success even when the listing stopped at the cap.
       r->result = 1;
@@ -267,7 +338,8 @@
       // The first call passes no buffer and only learns the value's type and size.
       ce::LONG rc = ce::RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
       // A value larger than half of kMaxPayload is not read. The call still succeeds, and the
-      // reply then carries the type and an empty block.
+      // reply then carries the type and an empty block; the log names the value.
+      if (rc == ce::ERROR_SUCCESS && size > kMaxPayload / 2) LogUnsentValue(op, name, size);
       if (rc == ce::ERROR_SUCCESS && size <= kMaxPayload / 2) {
         bytes.resize(size);
         rc = ce::RegQueryValueExW(k, name.c_str(), nullptr, &type, bytes.data(), &size);
@@ -304,6 +376,10 @@
       char16_t buffer[kMaxText + 1];
       ce::DWORD chars = kMaxText + 1, type = 0, size = 0;
       ce::LONG rc = ce::RegEnumValueW(k, index, buffer, &chars, nullptr, &type, nullptr, &size);
+      // `chars` is the name's length here. Data this large is left out of the reply, as in
+      // kOpRegQueryValue.
+      if (rc == ce::ERROR_SUCCESS && size > kMaxPayload / 2)
+        LogUnsentValue(op, std::u16string(buffer, std::min<size_t>(chars, kMaxText)), size);
       if (rc == ce::ERROR_SUCCESS && size <= kMaxPayload / 2) {
         bytes.resize(size);
         // The first call overwrote `chars` with the name's length, so it is reset before the
@@ -334,7 +410,16 @@
 // freed.
 void FreeSession(Session* session) {
   if (!session) return;
-  for (auto& [id, h] : session->handles) CloseOne(h);
+  size_t files = 0, keys = 0;
+  for (auto& [id, h] : session->handles) {
+    if (h.kind == HandleKind::File)
+      ++files;
+    else
+      ++keys;
+    CloseOne(h);
+  }
+  if (files + keys > 0)
+    std::fprintf(stderr, "rapi agent: session ended with handles open: %zu files, %zu keys\n", files, keys);
   delete session;
 }
 
@@ -354,6 +439,11 @@
     InvokeBlock(in, &r.result, &r.error, &r.out.data());
   else
     Fail(&r, kBadRequest);
+  // The reply of a refused request looks like that of a call that failed with the same error; only
+  // this line tells them apart.
+  if (r.refused)
+    std::fprintf(stderr, "rapi agent: refused op %u (%s), payload of %zu bytes:%s\n", op, OpName(op),
+                 payload.size(), HexHead(payload).c_str());
   *result = r.result;
   *error = r.error;
   *reply = std::move(r.out.data());
